The whole-program tests should drive the program by taps as well as by keys. The menus answer a tap on a box or an item, and the headless back end can script one, but these tests send key names alone. A break in how the main loop passes on a tapped choice would therefore go unnoticed here. Cover opening each unit that has a menu by tapping its box and returning by tapping its last item. Also cover taps beside the boxes and the items, which must change nothing, and a tap on the end box, which must end the program.

`EveryUnitMenuOpensAndReturnsToTheMainMenu` sets `on_wait` to store `screen_name()` at every wait, types a script of key names and runs the program. `ProgramTest` is an alias of `MenuTest`, so the list of screens and the callback live inside that one test body. The script goes through `backend->type`, and the end box is likewise reached by keys, since its test expects one key left over after it. Taps play no part in any of this.

The menus promise more than keys. `main_menu_choice` says that a click or tap on a box highlights it and returns it at once, and that one beside the boxes does nothing. `sub_menu_choice` says the same about items. The menus probably have tests of their own for this, but those would not show that `run_program` opens the right unit after a tap and comes back to a fresh main menu. That path through the main loop is what I want to pin down here.

Three new tests need the screen list or a tap on a rectangle, so copying the callback into each one is the wrong start. I turn `ProgramTest` into a small fixture derived from `MenuTest`, with `screens`, `record_screens()` and `tap()`. It has to stand after `screen_name()`, because `record_screens()` calls it, so the alias near the top goes. The existing key test calls `record_screens()` in place of its own vector and lambda, and its script stays as it is.

`tap()` takes a `Rect` and hands its centre to `type_tap`. I could instead write coordinates into a string such as "tap:X,Y", which `type` also accepts, but then the numbers would repeat the layout and go stale with it. From `screen_layout`, box 0 is (1, 30) to (160, 209), so its centre is (80, 119). The end box is (478, 209) to (637, 388), so its centre is (557, 298). Centres also stay clear of the edges that neighbouring boxes share.

The item rectangles are not in any table, but `draw_sub_menu` returns them, indexed by item number from 1. The fixture already has the graphics started, so the test can call it before the run just to learn where the items stand. An item list holds the title first, so the last item's number is `items.size() - 1`, which is 3 for the quadratic unit's four entries. What this leaves on the framebuffer should not matter, because `run_program` starts the graphics again and draws its own main menu.

The loop goes over `units` and skips a unit whose item list is empty. That is the inverse-function unit, which goes straight to its exercise and has no last item to tap. For every other unit the expected screens are "main 0" and then "unit N". After the last return there is one more "main 0", where Esc ends the program. For the quadratic unit, keys give "main 0", "main 1", "unit 1", because the highlight travels first. A tap gives "main 0", "unit 1", because the tapped box is returned before another wait.

The taps that must do nothing need a repeated screen as evidence. A tap at (320, 10) falls in the title strip, above the boxes, which start at y 30, so the second wait must again show "main 0". Inside the linear unit, the centre of the left half is (159, 254), on the picture side and away from the items, so "unit 0" must appear twice. Two Esc keys then leave the unit and the program. I also expect no bells, since the menus ring for unknown keys and a stray tap is not one.

The end box gets its own test beside the key version. It taps `menu_boxes[end_box]` and leaves an Esc behind it in the script. `keys_left()` counts every scripted input, so the value 1 shows that the tap was consumed and that nothing was read afterwards. The recorded screens must be just "main 0", because the choice takes effect at the first wait.

I leave the free graphing choice and the record page out. `screen_name()` has no name for either, and how many keys it takes to leave them would still have to be checked. The opening comment and the one above `screen_name()` speak in terms of keys or leave taps unsaid, so I reword both.

@@ -1,4 +1,4 @@
-// The whole program headless: start, every unit menu, the end.
+// The whole program headless, by keys and by taps: start, every unit menu, the end.
 #include <string>
 #include <vector>
 
@@ -8,9 +8,7 @@
 
 namespace {
 
-using ProgramTest = MenuTest;
-
-// What the screen shows at a key wait: the unit menu whose name is on the
+// What the screen shows at an input wait: the unit menu whose name is on the
 // left half, or the main menu with its highlight on a box.
 std::string screen_name() {
   for (std::size_t unit = 0; unit < main_captions.size(); ++unit)
@@ -23,9 +21,20 @@
   return "?";
 }
 
+class ProgramTest : public MenuTest {
+ protected:
+  // From now on every wait adds the name of its screen to screens.
+  void record_screens() {
+    backend->on_wait = [this](HeadlessBackend::Wait) { screens.push_back(screen_name()); };
+  }
+  // Scripts a tap on the middle of the screen rectangle.
+  void tap(const Rect& r) { backend->type_tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+  std::vector<std::string> screens;
+};
+
 TEST_F(ProgramTest, EveryUnitMenuOpensAndReturnsToTheMainMenu) {
-  std::vector<std::string> screens;
-  backend->on_wait = [&](HeadlessBackend::Wait) { screens.push_back(screen_name()); };
+  record_screens();
   backend->type(
       "Enter Esc "                     // linear: Esc
       "Right Enter 3 "                 // quadratic: the last item's digit
@@ -52,11 +61,53 @@
   EXPECT_EQ(screens, expected);
 }
 
+TEST_F(ProgramTest, TapsOpenEachUnitMenuAndItsLastItemReturns) {
+  std::vector<std::string> expected;
+  for (std::size_t unit = 0; unit < units.size(); ++unit) {
+    const ItemList items = units[unit].items;
+    if (items.empty()) continue;  // the inverse-function unit has no menu
+    tap(screen_layout.menu_boxes[unit]);
+    tap(draw_sub_menu(items)[items.size() - 1]);  // drawn here only for its rectangles
+    expected.push_back("main 0");
+    expected.push_back("unit " + std::to_string(unit));
+  }
+  backend->type("Esc");
+  expected.push_back("main 0");
+  record_screens();
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(backend->keys_left(), 0u);
+  EXPECT_EQ(backend->bells(), 0);
+  EXPECT_EQ(screens, expected);
+}
+
+TEST_F(ProgramTest, TapsBesideTheBoxesAndItemsDoNothing) {
+  backend->type_tap(320, 10);  // the title strip
+  tap(screen_layout.menu_boxes[0]);
+  tap(screen_layout.menu_boxes[unit_left_half_box]);  // the unit's picture
+  backend->type("Esc Esc");
+  record_screens();
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(backend->keys_left(), 0u);
+  EXPECT_EQ(backend->bells(), 0);
+  const std::vector<std::string> expected = {"main 0", "main 0", "unit 0", "unit 0", "main 0"};
+  EXPECT_EQ(screens, expected);
+}
+
 TEST_F(ProgramTest, EndBoxEndsTheProgram) {
   backend->type("Left Enter Esc");
   EXPECT_EQ(run_program(), 0);
   EXPECT_TRUE(backend->shut_down());
   EXPECT_EQ(backend->keys_left(), 1u);  // nothing read after the end box
+}
+
+TEST_F(ProgramTest, TapOnTheEndBoxEndsTheProgram) {
+  tap(screen_layout.menu_boxes[static_cast<std::size_t>(end_box)]);
+  backend->type("Esc");
+  record_screens();
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_TRUE(backend->shut_down());
+  EXPECT_EQ(backend->keys_left(), 1u);  // the Esc is not read
+  EXPECT_EQ(screens, std::vector<std::string>{"main 0"});
 }
 
 TEST_F(ProgramTest, RunningOutOfKeysEndsCleanly) {
